The operator view tests read the metrics while one session is held open, and once more for a refused name. Nothing checks what an operator sees afterwards. A gauge that never falls, a total that forgets earlier sessions, or an agent that stays in the status table would go unnoticed. Please cover these cases: two sessions one after the other, whose bytes must add up; a held session that relays part of a request, then finishes; and a provider that leaves and comes back. These are the figures an operator relies on during an incident. All existing checks must stay.

The session test compares a scrape with a table of expected samples at one moment, when one session is held open. It expects the relaying gauge to be 1 and the agents gauge to be 2. The only later scrape looks at a single refusal counter. So both gauges are only ever checked on the way up, and no test sees either of them fall.

The byte totals have a similar gap. The comment in the expected table says that the held session has relayed nothing yet, so the totals are simply the bytes of session 1. A Center that reported the bytes of the last ended session, instead of a sum, would pass this check. Only a second session with traffic of its own can tell the two apart.

The status table is also checked only with idle figures. The line that is expected for the live session reads 0 bytes in both directions. A table that always printed 0 would satisfy that, so the test proves that the row exists but not that its numbers follow the traffic.

I add three cases to the existing fixture, because it already starts a Center with metrics, a provider and a consumer. One case runs two fetches in a row, one drives a held session from a partial request to its end, and one stops the provider and starts it again. Appending all this to the existing long test would be possible, but a failure early in that test would then hide everything after it. It would also tie the new figures to the failed session in the middle of it.

The new cases need the same comparison that the session test spells out for session 1: the Center's line gives the request and answer bytes, and the consumer's and provider's lines must agree with it. I move that comparison into `endedSession`, which takes the session number and returns the two counts as `SessionBytes`. The session test then calls `endedSession(1)` and keeps its condition that the answer is larger than 100000 bytes. The conditions on the two agents' lines and on the non-zero request are checked inside the helper, with the log line as the failure message.

The lookup of the system-chosen port for "web" moves into `webLocalPort` in the same way, and each caller still asserts that the port is not 0. The loop over expected samples becomes `expectSamples`, so that every case can state its figures as a table. `Samples` is only a shorter name for the map that the parser returns.

The old loop reads a sample with `m[name]`, which yields 0 when the scrape lacks that name. I keep this meaning in `valueOf`, because whether the Center writes out each failure reason before it first occurs still has to be checked. What improves is the message: a mismatch on an absent sample now says that it is not in the scrape, so a renamed metric is not mistaken for a counter that stands still.

Timing matters for the falling gauges. An agent's exit and the Center's notice of it are events in two processes, so a single scrape straight after `stop` could still read 2. `scrapeWhen` therefore repeats the scrape until the named sample has the wanted value or `kWait` passes, and it returns that scrape for the remaining comparisons. At the deadline it fails with the name, the last value and the wanted value.

The status table has the same problem, and there is one more trap: `waitForLog` returns the first matching line of the whole log, so an old table could answer a new question. `statusShows` sends SIGUSR1 and waits up to 200 ms for the wanted line, then asks again until `kWait` is over. Each needle that I use describes a state that no earlier table in the same test can have shown. The short wait also keeps the Center from being flooded with signals.

For the held session, take the first line of a request, `GET /page.txt HTTP/1.0` with its line end. That is 24 bytes, and the server cannot answer before the empty line arrives. The present test would only ever ask for a row with 0 bytes each way. The new case asks for `relaying: 24 bytes consumer->provider, 0 bytes provider->consumer`, which a table with frozen numbers cannot print.

The test then sends the remaining 2 bytes and reads the answer to its end. The request total must be 26, and the answer total must equal the number of bytes that the client itself received. This count is independent of all three programs, whereas the existing comparison only shows that they agree with each other. I check the totals after the session has ended, and leave open whether they already move during it, since that is probably so but still has to be checked.

For the two sessions in a row, I first scrape an idle network and expect zero sessions and zero bytes. Then I fetch the page of 100000 bytes and a file of 6 bytes. If the first session carries A answer bytes and the second B, the total must be A plus B, and B must be smaller than A. A total that held only the last session would read B and fail. I rely on the Center numbering its sessions upwards from 1, which the existing check of session 1 suggests.

When the provider leaves, the agents gauge must read 1, and the status table must list "cons" without any line for "prov". No table is requested before the gauge has fallen, so a count of 0 for the "prov" line over the whole log is a sound check. After the provider starts again with the same settings, the gauge must return to 2, its line must again offer both services, and its name must not have been refused. I do not fetch through the consumer at that point, because its system-chosen port may probably change when the service goes away and returns.

The tests should pin down the values that an operator draws conclusions from: gauges in both directions, totals as sums, and a table that shows the present state. No program behaviour changes, and every condition of the session test remains. The cost is a few more scrapes, each of which runs curl and python3 once, and the deadline limits how long the repeated ones can go on.

@@ -1,12 +1,13 @@
 // What an operator sees of a running network: the lines of the Center and of headless
 // agents when something goes wrong or a session comes and goes, the Center's status table
-// on SIGUSR1, and its metrics endpoint read with a real Prometheus text parser.
+// on SIGUSR1, and its metrics endpoint read with a real Prometheus text parser, both while
+// sessions and agents are there and after they have gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "Parties.h"
@@ -21,9 +22,12 @@
     return at == std::string::npos ? 0u : static_cast<unsigned>(std::atoi(line.c_str() + at + needle.size()));
 }
 
-// Every sample of a scrape as prometheus_client's parser reads it: "name{a="x",b="y"}"
-// (labels sorted) to its value. Empty when the text does not parse.
-std::map<std::string, double> parsePrometheus(const std::string& file) {
+// The samples of a scrape: "name{a="x",b="y"}" (labels sorted) to its value.
+using Samples = std::map<std::string, double>;
+
+// Every sample of a scrape as prometheus_client's parser reads it. Empty when the text
+// does not parse.
+Samples parsePrometheus(const std::string& file) {
     static const char* kScript =
         "import sys\n"
         "from prometheus_client.parser import text_string_to_metric_families\n"
@@ -32,7 +36,7 @@
         "        labels = ','.join('%s=\"%s\"' % kv for kv in sorted(s.labels.items()))\n"
         "        print('%s{%s} %r' % (s.name, labels, s.value))\n";
     ChildProcess python({"/usr/bin/python3", "-c", kScript, file});
-    std::map<std::string, double> samples;
+    Samples samples;
     if (python.wait(kWait) != 0) {
         ADD_FAILURE() << "the scrape does not parse: " << python.text(ChildProcess::Err);
         return samples;
@@ -43,6 +47,25 @@
     }
     return samples;
 }
+
+// The value of a sample; 0 when the scrape lacks it.
+double valueOf(const Samples& samples, const std::string& name) {
+    auto at = samples.find(name);
+    return at == samples.end() ? 0.0 : at->second;
+}
+
+// Compares the named samples of a scrape with the values they should have.
+void expectSamples(const Samples& samples, const Samples& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueOf(samples, name), value) << name << (samples.count(name) ? "" : " (not in the scrape)");
+    }
+}
+
+// What one session relayed: the consumer's request and the provider's answer.
+struct SessionBytes {
+    unsigned request = 0;
+    unsigned answer = 0;
+};
 
 // curl's HTTP status for a request to the metrics endpoint ("000" when none came).
 std::string httpStatus(unsigned port, const std::vector<std::string>& curlOptions, const std::string& path) {
@@ -70,12 +93,57 @@
         consumer.start();
         ASSERT_TRUE(provider.waitConnected() && consumer.waitConnected());
     }
-    std::map<std::string, double> scrape() {
+    Samples scrape() {
         if (fetch(metricsPort, "/metrics", scratch.file("scrape.txt")) != 0) return {};
         return parsePrometheus(scratch.file("scrape.txt"));
     }
     std::string consumerLine(const std::string& needle) {
         return consumer.process().waitForLine(ChildProcess::Err, needle, kWait);
+    }
+    // Scrapes until the sample has the value; that scrape (the last one at the deadline).
+    Samples scrapeWhen(const std::string& name, double value) {
+        Samples samples;
+        const bool reached = waitUntil(
+            [&] {
+                samples = scrape();
+                return !samples.empty() && valueOf(samples, name) == value;
+            },
+            kWait);
+        EXPECT_TRUE(reached) << name << " is " << valueOf(samples, name) << ", not " << value;
+        return samples;
+    }
+    // Asks for the status table again and again until the Center's log has a line with needle.
+    bool statusShows(const std::string& needle) {
+        return waitUntil(
+            [&] {
+                center.process().signal(SIGUSR1);
+                return !center.waitForLog(needle, milliseconds(200)).empty();
+            },
+            kWait);
+    }
+    // The port the system chose for "web" (0 when the consumer names none).
+    unsigned webLocalPort() {
+        const std::string listening = "connect entry \"web\" of \"prov\": listening on 127.0.0.1:";
+        return numberAfter(consumerLine(listening), listening);
+    }
+    // Waits for the end of a session on all three sides, which must have counted the same
+    // bytes: the request one way, the answer the other.
+    SessionBytes endedSession(unsigned session) {
+        const std::string ended = "session " + std::to_string(session) + " ended: ";
+        const std::string atConsumer = consumerLine(ended);
+        const std::string atProvider = provider.process().waitForLine(ChildProcess::Err, ended, kWait);
+        const std::string atCenter = center.waitForLog(ended, kWait);
+        const SessionBytes bytes{numberAfter(atCenter, ended), numberAfter(atCenter, "consumer->provider, ")};
+        EXPECT_GT(bytes.request, 0u) << atCenter;
+        EXPECT_GT(bytes.answer, 0u) << atCenter;
+        const std::string request = std::to_string(bytes.request), answer = std::to_string(bytes.answer);
+        EXPECT_NE(atConsumer.find(request + " bytes from the local program, " + answer + " bytes to it"),
+                  std::string::npos)
+            << atConsumer;
+        EXPECT_NE(atProvider.find(answer + " bytes from the service, " + request + " bytes to it"),
+                  std::string::npos)
+            << atProvider;
+        return bytes;
     }
 
     HttpServer http;
@@ -98,27 +166,13 @@
                            "PublicService.ini"),
               "");
     EXPECT_NE(consumerLine("connect entry \"web\" of \"prov\": local port chosen by the system"), "");
-    const std::string listening = "connect entry \"web\" of \"prov\": listening on 127.0.0.1:";
-    const unsigned webPort = numberAfter(consumerLine(listening), listening);
+    const unsigned webPort = webLocalPort();
     ASSERT_NE(webPort, 0u) << consumer.process().text(ChildProcess::Err);
 
     // Each side counts the same bytes: the request one way, the page and its head the other.
     ASSERT_TRUE(servesFile(webPort, "/page.txt", http.file("page.txt"), scratch.file("got")));
-    const std::string atConsumer = consumerLine("session 1 ended: ");
-    const std::string atProvider = provider.process().waitForLine(ChildProcess::Err, "session 1 ended: ", kWait);
-    const std::string atCenter = center.waitForLog("session 1 ended: ");
-    const unsigned request = numberAfter(atCenter, "session 1 ended: ");
-    const unsigned answer = numberAfter(atCenter, "consumer->provider, ");
-    EXPECT_GT(request, 0u) << atCenter;
-    EXPECT_GT(answer, 100000u) << atCenter;
-    EXPECT_NE(atConsumer.find(std::to_string(request) + " bytes from the local program, " + std::to_string(answer) +
-                              " bytes to it"),
-              std::string::npos)
-        << atConsumer;
-    EXPECT_NE(atProvider.find(std::to_string(answer) + " bytes from the service, " + std::to_string(request) +
-                              " bytes to it"),
-              std::string::npos)
-        << atProvider;
+    const SessionBytes page = endedSession(1);
+    EXPECT_GT(page.answer, 100000u);
 
     // Nothing listens behind "down": the provider names the address and the reason, the
     // Center says who could not connect to what, the consumer's program sees its end.
@@ -153,9 +207,9 @@
     EXPECT_NE(center.waitForLog("relaying: 0 bytes consumer->provider, 0 bytes provider->consumer"), "");
     EXPECT_NE(center.waitForLog("status: end"), "");
 
-    std::map<std::string, double> m = scrape();
+    Samples m = scrape();
     ASSERT_FALSE(m.empty());
-    const std::pair<const char*, double> expected[] = {
+    expectSamples(m, {
         {"tarnwick_center_agents{}", 2},
         {"tarnwick_center_sessions{state=\"relaying\"}", 1},
         {"tarnwick_center_sessions{state=\"setup\"}", 0},
@@ -164,13 +218,12 @@
         {"tarnwick_center_sessions_failed_total{reason=\"provider_service\"}", 1},
         {"tarnwick_center_sessions_failed_total{reason=\"timed_out\"}", 0},
         // The held session has relayed nothing yet: the bytes are those of session 1.
-        {"tarnwick_center_relayed_bytes_total{direction=\"consumer_to_provider\"}", request},
-        {"tarnwick_center_relayed_bytes_total{direction=\"provider_to_consumer\"}", answer},
+        {"tarnwick_center_relayed_bytes_total{direction=\"consumer_to_provider\"}", page.request},
+        {"tarnwick_center_relayed_bytes_total{direction=\"provider_to_consumer\"}", page.answer},
         {"tarnwick_center_session_setup_seconds_count{}", 2},
         {"tarnwick_center_session_setup_seconds_bucket{le=\"+Inf\"}", 2},
         {"tarnwick_center_refusals_total{reason=\"node_name_in_use\"}", 0},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(m[name], value) << name;
+    });
     EXPECT_GE(m["tarnwick_center_service_lists_sent_total{}"], 2);
     EXPECT_GT(m["tarnwick_center_open_descriptors{}"], 5);
 
@@ -180,6 +233,94 @@
     ASSERT_NE(twin.process().waitForLine(ChildProcess::Err, kDuplicateName, kWait), "");
     EXPECT_NE(twin.process().waitForLine(ChildProcess::Err, "refused node name \"prov\"", kWait), "");
     EXPECT_EQ(scrape()["tarnwick_center_refusals_total{reason=\"node_name_in_use\"}"], 1);
+}
+
+// An idle network counts no sessions; after two sessions the totals are their sum and no
+// session is left in the gauges.
+TEST_F(OperatorViewTest, TotalsAddUpOverSessions) {
+    const unsigned webPort = webLocalPort();
+    ASSERT_NE(webPort, 0u) << consumer.process().text(ChildProcess::Err);
+    const Samples idle = scrape();
+    ASSERT_FALSE(idle.empty());
+    expectSamples(idle, {
+        {"tarnwick_center_agents{}", 2},
+        {"tarnwick_center_sessions{state=\"relaying\"}", 0},
+        {"tarnwick_center_sessions_started_total{}", 0},
+        {"tarnwick_center_sessions_established_total{}", 0},
+        {"tarnwick_center_relayed_bytes_total{direction=\"consumer_to_provider\"}", 0},
+        {"tarnwick_center_relayed_bytes_total{direction=\"provider_to_consumer\"}", 0},
+    });
+
+    writeFile(http.file("note.txt"), "short\n");
+    ASSERT_TRUE(servesFile(webPort, "/page.txt", http.file("page.txt"), scratch.file("page")));
+    const SessionBytes page = endedSession(1);
+    ASSERT_TRUE(servesFile(webPort, "/note.txt", http.file("note.txt"), scratch.file("note")));
+    const SessionBytes note = endedSession(2);
+    EXPECT_LT(note.answer, page.answer);
+
+    expectSamples(scrapeWhen("tarnwick_center_sessions{state=\"relaying\"}", 0), {
+        {"tarnwick_center_agents{}", 2},
+        {"tarnwick_center_sessions{state=\"setup\"}", 0},
+        {"tarnwick_center_sessions_started_total{}", 2},
+        {"tarnwick_center_sessions_established_total{}", 2},
+        {"tarnwick_center_sessions_failed_total{reason=\"provider_service\"}", 0},
+        {"tarnwick_center_session_setup_seconds_count{}", 2},
+        {"tarnwick_center_relayed_bytes_total{direction=\"consumer_to_provider\"}", page.request + note.request},
+        {"tarnwick_center_relayed_bytes_total{direction=\"provider_to_consumer\"}", page.answer + note.answer},
+    });
+}
+
+// The status table follows the bytes of a live session; once it has ended, it is in no
+// gauge any more and the totals are what its client sent and received.
+TEST_F(OperatorViewTest, HeldSessionIsFollowedToItsEnd) {
+    const unsigned webPort = webLocalPort();
+    ASSERT_NE(webPort, 0u) << consumer.process().text(ChildProcess::Err);
+    TcpClient held(webPort);
+    ASSERT_TRUE(held.connected());
+    // A request without its empty line: the server waits for the rest.
+    const std::string begun = "GET /page.txt HTTP/1.0\r\n", rest = "\r\n";
+    ASSERT_TRUE(held.sendAll(begun.data(), begun.size()));
+    ASSERT_NE(center.waitForLog(" established", kWait), "");
+    EXPECT_TRUE(statusShows("relaying: " + std::to_string(begun.size()) +
+                            " bytes consumer->provider, 0 bytes provider->consumer"))
+        << center.logText();
+    expectSamples(scrapeWhen("tarnwick_center_sessions{state=\"relaying\"}", 1),
+                  {{"tarnwick_center_sessions_established_total{}", 1}, {"tarnwick_center_agents{}", 2}});
+
+    ASSERT_TRUE(held.sendAll(rest.data(), rest.size()));
+    const std::optional<Bytes> answer = held.readToEnd(kWait);
+    ASSERT_TRUE(answer);
+    EXPECT_GT(answer->size(), 100000u);
+    held.close();
+    const SessionBytes bytes = endedSession(1);
+    EXPECT_EQ(bytes.request, begun.size() + rest.size());
+    EXPECT_EQ(bytes.answer, answer->size());
+    expectSamples(scrapeWhen("tarnwick_center_sessions{state=\"relaying\"}", 0), {
+        {"tarnwick_center_sessions_established_total{}", 1},
+        {"tarnwick_center_relayed_bytes_total{direction=\"consumer_to_provider\"}", begun.size() + rest.size()},
+        {"tarnwick_center_relayed_bytes_total{direction=\"provider_to_consumer\"}", answer->size()},
+    });
+    EXPECT_TRUE(statusShows("0 session(s) in set-up, 0 relaying")) << center.logText();
+}
+
+// An agent that leaves is gone from the gauge and the status table, and is in both again
+// when it comes back under its name.
+TEST_F(OperatorViewTest, AgentThatLeavesIsShownAgainOnlyOnReturn) {
+    scrapeWhen("tarnwick_center_agents{}", 2);
+    ASSERT_EQ(provider.stop(), 0);
+    scrapeWhen("tarnwick_center_agents{}", 1);
+    EXPECT_TRUE(statusShows("status: 1 agent(s) registered")) << center.logText();
+    EXPECT_NE(center.waitForLog("status: agent \"cons\" at 127.0.0.1:"), "");
+    ASSERT_NE(center.waitForLog("status: end"), "");
+    EXPECT_EQ(center.process().count(ChildProcess::Err, "status: agent \"prov\""), 0u) << center.logText();
+
+    provider.start();
+    ASSERT_TRUE(provider.waitConnected());
+    expectSamples(scrapeWhen("tarnwick_center_agents{}", 2),
+                  {{"tarnwick_center_refusals_total{reason=\"node_name_in_use\"}", 0}});
+    EXPECT_TRUE(statusShows("status: 2 agent(s) registered")) << center.logText();
+    const std::string agentLine = center.waitForLog("status: agent \"prov\"");
+    EXPECT_NE(agentLine.find("offers \"web\", \"down\""), std::string::npos) << agentLine;
 }
 
 // The endpoint answers nothing but GET and HEAD of /metrics, and answers a request head
